The thermal log report does not always leave usable text in the caller's buffer. When the card's lock, the working memory or the records cannot be had, the buffer keeps whatever it held before, although a refused clear returns a failure with valid text in it. In a short buffer, records can appear without their heading and are then dropped from the card, and a single record can come out as a bare time stamp. The buffer should hold whole lines under their heading, or else an empty string. Return codes and the text in a large enough buffer stay as they are.

The interface promises that a refused clear gives the call's failure with the text still in the buffer. A caller of `ruk_print_thermal_log` therefore has a good reason to print the buffer even when the result is not 0. That is only safe if the other failures leave a terminated string too, and today they do not. When `lock.held()` is false the function returns -1 without touching `buffer`. `ruk_report_thermal_log` also returns before it writes anything if the allocation fails or `ruk_read_thermal_log` gives an error. The caller then holds an uninitialised array or the text of an earlier report, and the result does not tell it which case it has.

The second weakness concerns short buffers. `report_add` drops a piece that does not fit, and the report does not check whether the heading was such a piece. The heading is 50 characters long, so it needs 51 bytes. A record line is the time stamp plus 31 characters, which can be shorter than the heading. The loop then happily adds rows of figures that nothing labels, and `*nr_shown` counts them as shown.

Take a length of 48 and one record whose stamp has 13 characters. At present the heading is dropped, the 44-character line fits, and `*nr_shown` becomes 1. With `clear` set, that record is then removed from the card after the reader has seen only an unlabelled row. With the new code the missing heading ends the report: the text is empty, `*nr_shown` stays 0 and nothing is cleared, so a later call with a larger buffer can still show the record properly.

`print_thermal_rec` has a smaller version of the same fault. It adds the stamp and the temperatures as two pieces, so the first can survive without the second. With the stamp "0" and a length of 30, it writes "[0] " and returns 4, because the remaining 28 characters do not fit into the 26 bytes left. The report avoids this by formatting into a scratch array of `THERMAL_LINE_MAX` bytes, comparing the length with `r.room()` and copying the line over. If I format the line as one piece, the same call gives an empty string and 0, and the scratch array has no purpose any more. The report can then format each record straight at `r->tail()` and stop at the first 0.

For the failures I want the buffer emptied at the start, not in each error branch. A small helper that terminates the buffer and returns a fresh `report_buf` does this, and it can replace both places that build one by hand. Calling it at the top of `ruk_report_thermal_log` covers the allocation and the read together. Doing it only in `ruk_print_thermal_log` would not be enough, because programs that write the report out themselves call `ruk_report_thermal_log` directly. The lock branch needs its own call, since it returns before the report function is reached. A length of 0 must stay harmless, so the helper writes the terminator only when there is room for it.

I considered returning an error when the heading does not fit. That would turn a call that succeeds today into a failure, and a short buffer is an accepted input that yields fewer records. Returning 0 with `*nr_shown` at 0 fits the existing meaning of the count, which is the number of records that may be dropped. I also leave the -1 results alone. The header speaks of negated errno values, but a unit test expects -1 from a failing report, so that question does not belong here.

The heading and the loop move into a helper that returns the number of records shown. This keeps the rule in one place: no heading means no records, and the first line that does not fit ends the list. The limit for a line should stay the same. The old loop stopped when `len >= r.room()`, and `report_add` probably applies the same bound, because it has to leave a byte for the terminator. I still want to check that in its implementation, along with its promise to leave the text terminated after dropping a piece.

In a buffer with enough room the output stays byte for byte the same, since the format strings are only joined and the order of the pieces does not change. A refused clear still leaves its text, because the buffer is emptied before the records are read and not afterwards.

Tests should fill the buffer with a marker first, then check for an empty string after a busy lock and after a failed read. Another should use a length of 50 with a short-stamped record and expect an empty text, a count of 0 and, with `clear`, no clear request. A length that ends exactly at a record's last character should show one record fewer than a length one byte larger. `print_thermal_rec` should give 0 and an empty string whenever its line does not fit.

@@ -6,7 +6,9 @@
  * without dropping and clears, by the count shown, once the text reached
  * its reader. Dropping holds the card's lock from reading the records to
  * the clear, as the event report does, so two programs clearing at once
- * show each record once.
+ * show each record once. The buffer is left with whole lines, records only
+ * under their heading, or with an empty text when the records could not be
+ * read or the buffer is too short.
  */
 #include <stdlib.h>
 #include <memory>
@@ -16,24 +18,53 @@
 
 using namespace ruk_internal;
 
+/* A report without text yet; the caller's buffer is a terminated string from here on. */
+static report_buf empty_report(char *buffer, u32_t length)
+{
+	if (length > 0)
+		buffer[0] = '\0';
+	return report_buf{buffer, length, 0};
+}
+
+/* The whole line, or 0 and an empty text when it does not fit. */
 u32_t ruk_internal::print_thermal_rec(char *buffer, u32_t length, ruk_temprec_t *record)
 {
 	char stamp[RUK_TIME_TEXT_LEN];
 	ruk_uptime_to_str(record->rt_time, stamp, sizeof(stamp));
-	report_buf r{buffer, length, 0};
-	report_add(&r, "[%s] ", stamp);
-	report_add(&r, "%4uC %4uC (%02u) %4uC (%02u)\n", static_cast<u32_t>(record->rt_avg_temp),
+	report_buf r = empty_report(buffer, length);
+	report_add(&r, "[%s] %4uC %4uC (%02u) %4uC (%02u)\n", stamp,
+		   static_cast<u32_t>(record->rt_avg_temp),
 		   static_cast<u32_t>(record->rt_max_temp), static_cast<u32_t>(record->rt_max_ts),
 		   static_cast<u32_t>(record->rt_min_temp), static_cast<u32_t>(record->rt_min_ts));
 	return r.count;
 }
 
-/* Room for one whole record line. */
-static constexpr u32_t THERMAL_LINE_MAX = RUK_TIME_TEXT_LEN + 64;
+/*
+ * The heading and the records under it, up to the first line that does not
+ * fit; no record without the heading. Returns the number of records shown,
+ * which is what may be dropped.
+ */
+static u32_t add_thermal_recs(report_buf *r, ruk_temprec_t *records, u32_t n)
+{
+	u32_t before = r->count;
+	report_add(r, "%21s %5s %5s %4s %5s %4s\n", "Timestamp", "Avg", "Max", "(HR)", "Min", "(HR)");
+	if (r->count == before)
+		return 0;
+	u32_t shown = 0;
+	while (shown < n) {
+		u32_t len = print_thermal_rec(r->tail(), r->room(), &records[shown]);
+		if (len == 0)
+			break;
+		r->count += len;
+		shown++;
+	}
+	return shown;
+}
 
 int ruk_report_thermal_log(int fd, char *buffer, u32_t length, uint32_t *nr_shown)
 {
 	*nr_shown = 0;
+	report_buf r = empty_report(buffer, length);
 	std::unique_ptr<ruk_temprec_t, decltype(&free)> records(
 		static_cast<ruk_temprec_t *>(malloc(RUK_THERMAL_BUF_LEN)), &free);
 	if (!records)
@@ -43,7 +74,6 @@
 	if (ret != 0)
 		return ret;
 
-	report_buf r{buffer, length, 0};
 	if (n == 0) {
 		report_add(&r, "No entries in thermal log\n");
 		return 0;
@@ -51,16 +81,7 @@
 	/* A driver that claims more than the array holds gets only what fits shown and dropped. */
 	if (n > RUK_THERMAL_MAX_RECS)
 		n = RUK_THERMAL_MAX_RECS;
-	report_add(&r, "%21s %5s %5s %4s %5s %4s\n", "Timestamp", "Avg", "Max", "(HR)", "Min", "(HR)");
-	/* Whole lines only, up to the first that does not fit: the count shown is what may be dropped. */
-	for (u32_t i = 0; i < n; i++) {
-		char line[THERMAL_LINE_MAX];
-		u32_t len = print_thermal_rec(line, sizeof(line), &records.get()[i]);
-		if (len == 0 || len >= r.room())
-			break;
-		report_add(&r, "%s", line);
-		*nr_shown = i + 1;
-	}
+	*nr_shown = add_thermal_recs(&r, records.get(), n);
 	return 0;
 }
 
@@ -71,8 +92,11 @@
 	if (!clear)
 		return ruk_report_thermal_log(fd, buffer, length, &shown);
 	card_lock_guard lock(fd);
-	if (!lock.held())
+	if (!lock.held()) {
+		/* A refused clear fails with text to show; this failure has none. */
+		empty_report(buffer, length);
 		return -1;
+	}
 	int ret = ruk_report_thermal_log(fd, buffer, length, &shown);
 	/* Only what was shown is consumed; a refused clear is the call's failure, the text stays. */
 	if (ret == 0 && shown > 0)
